Several checks in the tray menu rule tests still pass when the rule they stand for is broken. The 79-place separator limit is checked only with a list of -1 entries that expects no separators. The bar's precedence over the slash is tried only where the bar comes first. ContainsName is never asked for a non-empty name that is absent. The command file read-back silently skips tokens the parser refuses. These cases should fail when their rule breaks, with the existing checks kept, because a test that cannot fail gives false confidence.

The fault lies in the logic of the tests, not in the rules they exercise. Four places compare against an outcome that a wrong implementation would also produce. I want each of them to separate the right rule from the most likely wrong one, and I want to do that without touching what already holds.

The separator limit is the clearest case. SeparatorPlacesStopAt79 builds 79 copies of "-1," followed by "1" and expects no separator among three items. No item is numbered -1, and the cursor probably waits on a position it has not met, so the first -1 may hold back everything after it. In that case the result is empty whether the 80th place is read or not. The check would also pass if the limit were 10, or if there were no limit.

A list that can show the limit has to meet each place it reads. With "1,2,3" and so on, item n meets position n, so the separators that come back are exactly the places that were read. I run this for 78, 79 and 80 places, with as many items as places. The first two lists must come back whole, and the 80-place list must come back as 1 to 79. If the limit were missing, the last list would also return 80; if it were one too low, the 79-place list would lose its last entry. I considered replacing the -1 filler inside the existing test, but that test still covers negative input, so it stays and the ascending lists get their own test.

The precedence of the bar has a similar gap. In "prog.exe|/a/b" the bar is also the first of the two marks, so code that cuts at whichever mark comes first gives "prog.exe" and "/a/b" just as the correct rule does. With "C:/Doc/guide.pdf | x y" the two differ: the bar rule gives the target "C:/Doc/guide.pdf" and the arguments "x y", while a cut at the first mark gives "C:" and "/Doc/guide.pdf | x y". I also want a parameter with slashes on both sides of the bar, "C:/T/prog.exe|/a/b", so that the slashes after the bar are seen to stay in the arguments when the target has slashes of its own.

For ContainsName, the present checks ask for an empty name, which must not match, and for "ORDER.EXE", which is in the text. A function that merely returned whether the name is non-empty would satisfy both. Asking for "ORDERS.EXE" in "C:\\TOOLS\\ORDER.EXE MENU" closes that hole. I choose a name close to the one present because it also rules out a loose comparison of the first few letters.

The read-back test filters its own evidence. The visitor records a pair only when result is at least 0, yet the comment below it says that the whole list is compared. CCommandLineParser reports -1 with empty outputs for a token whose name or value does not fit its buffers. If a printer name such as x"\n/D "evil leaked an extra token of that kind, the present visitor would drop it, and the remaining pairs could still equal expected.

The parser's contract offers a stronger check than testing for a negative number. For a token that is read, result is the length of the value in characters, and it is 0 without a value. Comparing result with value.size() therefore covers both situations. For the value M1 the two sides are 2 and 2, and for the bare x switch they are 0 and 0. For a refused token they are -1 and 0, which fails. Recording the pair unconditionally then puts an empty pair in tokens as well, so the final comparison fails too and shows where the token sat. EXPECT_EQ suits the lambda, because it does not return early and the visitor still has to return a bool.

The names and values in this test are far shorter than the parser's buffers of 260 units, so I expect no refused token today. The other expectations follow from the rules that the tests already state, namely a limit of 79 places and a bar that wins over a slash. Nothing outside these tests has to change, and std::to_wstring comes with the string header that wstring already needs.

@@ -59,11 +59,39 @@
   EXPECT_TRUE(SeparatorsBefore(value, 3).empty());
 }
 
+// Every position here is met by the item of the same number, so the separators that come back are
+// exactly the places that were read. A list of -1 cannot show that: a position that is never met
+// holds back the later ones, whether they are read or not.
+TEST(TrayMenuRules, SeparatorPlacesAreReadUpTo79) {
+  struct Row {
+    const char* what;
+    int32_t places;
+    int32_t read;
+  } rows[] = {
+      {"one below the limit", 78, 78},
+      {"at the limit", 79, 79},
+      {"one above the limit", 80, 79},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::wstring value;
+    std::vector<int32_t> expected;
+    for (int32_t place = 1; place <= row.places; ++place) {
+      if (place > 1) value += L",";
+      value += std::to_wstring(place);
+      if (place <= row.read) expected.push_back(place);
+    }
+    EXPECT_EQ(SeparatorsBefore(value, row.places), expected);
+  }
+}
+
 // An empty name must match nothing, although a plain substring search finds an empty string in any
 // text; otherwise a driver without a program name would claim every menu item.
 TEST(TrayMenuRules, EmptyNameMatchesNothing) {
   EXPECT_FALSE(ContainsName(L"C:\\Tools\\Order.exe MENU", L""));
   EXPECT_TRUE(ContainsName(L"C:\\TOOLS\\ORDER.EXE MENU", L"ORDER.EXE"));
+  // Being set is not enough: the whole name must occur in the text.
+  EXPECT_FALSE(ContainsName(L"C:\\TOOLS\\ORDER.EXE MENU", L"ORDERS.EXE"));
   // A value without a backslash gives an empty name, not the whole text, so callers must be ready
   // for an empty result from a value that is set.
   EXPECT_EQ(FileNameAfterLastBackslash(L"Order.exe"), L"");
@@ -82,6 +110,9 @@
   } rows[] = {
       {"vertical bar", L"C:\\Doc\\guide.pdf | /x y ", L"C:\\Doc\\guide.pdf", L"/x y"},
       {"bar before slash", L"prog.exe|/a/b", L"prog.exe", L"/a/b"},
+      // A cut at whichever mark comes first would pass the row above but neither of the next two.
+      {"slash before bar", L"C:/Doc/guide.pdf | x y", L"C:/Doc/guide.pdf", L"x y"},
+      {"slashes on both sides of the bar", L"C:/T/prog.exe|/a/b", L"C:/T/prog.exe", L"/a/b"},
       {"slash", L"prog.exe /q", L"prog.exe", L"/q"},
       {"alone", L"  http:x  ", L"http:x", L""},
   };
@@ -168,7 +199,11 @@
     CCommandLineParser parser(ProgramCommandText(L"/x", printer, L"M1", L"Drv \"2\"", L"USB001"));
     std::vector<std::pair<std::wstring, std::wstring>> tokens;
     parser.ForEachToken([&](int result, const std::wstring& name, const std::wstring& value) {
-      if (result >= 0) tokens.emplace_back(name, value);
+      // The result is the length of the value, or -1 with both texts empty for a token that does
+      // not fit the parser's buffers. Such a token fails here and is recorded all the same, so
+      // that it also shows in the list below.
+      EXPECT_EQ(result, static_cast<int>(value.size()));
+      tokens.emplace_back(name, value);
       return true;
     });
     // The whole list is compared, so a switch that leaked out of a printer name, such as the /D
